The notification queue race test runs only with the default bounds, and its 1200 short texts never come near them. Two promises of the queue are therefore never tested under contention: that a reply cut short by its byte bound leaves the rest for the next collection, and that an overfull queue drops its oldest entries. We want both raced against concurrent pushes. With cut-short replies, nothing may be lost, repeated or reordered. With overflow, gaps are fine, but repeats and reordering are not. The existing default-bounds race must stay as strict as it is.

The race test creates its queue with `NotificationQueue::create(io)`, so it takes the default bounds. Those are 10000 entries, 64 MiB of queued text and 1 MiB of text per reply. The test pushes `kTotal` texts, which is 3 times 400, and the longest of them is five characters, such as "2:399". The whole run is therefore at most 6000 bytes of text, and neither bound is ever reached.

That matters because the bounds change what a collection does. Without them, a reply holds everything queued after the acknowledged id. With a reply bound in force, the reply stops early, and its id must be that of the last text actually returned, not that of the newest text in the queue. If the id were wrong, the next acknowledgement would silently discard texts the client never saw. Concurrent pushes are where such a mistake is most likely to hide.

The existing collector is already a good detector for this. It acknowledges `list[0]`, appends the texts to `seen`, and later requires index `last[p] + 1` for each producer. A lost text would show up as a gap or as a timeout, and a repeated one as a wrong index. What I need is the same race under different bounds, not a second collector with its own logic.

So I turn the body into a function, `race_push_collect_and_timeout`, that takes the bounds and passes them to `create` together with the first id 0, which is already the default. `PushCollectAndTimeoutRace` keeps its name and calls the function with `Bounds{}`, so it still covers the default configuration. Copying the whole body into a new test would also work, but two copies of such a delicate race would soon drift apart.

I choose two reply bounds. At 16 bytes a reply can carry a few of these texts. At 1 byte no text fits, so the queue falls back on its promise that at least one entry is always returned, and every non-empty reply carries exactly one text. The second case is the harshest on the acknowledgement chain, since the collector then needs 1200 non-empty replies to see everything.

Take a backlog of "0:0", "1:0", "0:1", "2:0", "0:2" and "1:1", each three bytes long. Today one reply returns all six texts after the id, so the list has seven elements. With a bound of 16, five texts make 15 bytes and a sixth would make 18, so the list has six elements and "1:1" waits for the next collection. With a bound of 1, the list is just an id and "0:0".

Each reply also needs a direct check, otherwise a queue that ignored the bound would still pass. `within_reply_bound` adds up the text sizes from index 1 and accepts either a total within `max_reply_bytes` or a list of at most two elements. The second condition covers an empty reply and a lone text larger than the bound. For the backlog above, an uncut reply of 18 bytes under a bound of 16 is rejected. I apply the check to the acknowledging collector and to the noise collectors, because the latter start from the head of the queue every time and so meet the bound often.

The present test also stops once all texts have been seen, without confirming that the final acknowledgement empties the queue. With cut-short replies this is worth pinning down. I keep the last returned id in `last_id`, and after the order checks I collect once more with a wait of zero. The queue answers such a request at once on the calling thread, so a plain local flag is enough. The reply must be empty and `size()` must be 0. `last_id` is written under `seen_mutex` before `all_seen` is set, and no acknowledging collection follows, so reading it afterwards is safe.

Overflow cannot share that function. The shared race finishes when `seen` reaches `kTotal` and demands consecutive indexes, and both conditions are wrong once entries may be dropped. Loosening them behind a flag would weaken the very check that makes the cut-short cases useful. `OverflowRace` is therefore a test of its own, with `max_entries` set to 8.

What still holds under overflow is that indexes only increase per producer. Suppose the collector has seen "0:4" and acknowledged it, and the producer then runs far enough ahead that "0:5" to "0:8" are dropped. The next text from producer 0 is "0:9". The strict check would expect 5 and fail, while `EXPECT_GT(i, last[p])` accepts 9 after 4 and still rejects a repeated 4 or an earlier index.

There is one subtle case. The acknowledged entry may itself have been dropped before the acknowledgement arrives. The queue then drops nothing for that id and returns what it holds. This is still correct, because the oldest entries go first: if the acknowledged entry is gone, so is everything before it, and whatever remains is new to the collector. The increasing-index check covers exactly this case.

The loop in that test needs a sound stopping rule. It reads whether the producers have finished before it collects, and it stops only when they had finished and the reply is empty. Reading the counter after the collection could miss texts pushed in between. At the end, at least one producer's last index must be 399, because the final push is the newest entry and nothing comes after it to push it out. Each producer also checks after its own push that `size()` is at most 8.

I don't assert that a drop really happened in a given run, since that depends on scheduling. Three producers pushing without pauses against a queue of 8 make it very likely, but a required count of gaps would make the test flaky. In the overflow collector the promise is held by a `shared_ptr` captured in the reply, so it outlives the call that fulfils it even if the test thread moves on first.

Both races now split texts of the form "producer:index", so that parsing goes into `parse_text`. I also include the standard headers for what these tests use directly, such as `<mutex>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. Only test code changes, and the consecutive-index check of the existing race stays exactly as strict as it is.

@@ -4,10 +4,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/NotificationQueue.h"
 #include "tests/support/WaitUntil.h"
@@ -15,19 +23,34 @@
 namespace {
 
 using Vantrel::NotificationQueue;
+using Bounds = NotificationQueue::Bounds;
 using List = std::vector<std::string>;
+
+// Splits a pushed text, "producer:index".
+std::pair<int, int> parse_text(const std::string& text) {
+  const auto colon = text.find(':');
+  return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
+
+// Whether a reply keeps to its byte bound, which only a lone text may exceed.
+bool within_reply_bound(const List& list, const Bounds& bounds) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 1; k < list.size(); ++k) bytes += list[k].size();
+  return list.size() <= 2 || bytes <= bounds.max_reply_bytes;
+}
 
 // Pushes, collections with short waits, timer expiries and cancels race on
 // four loop threads. One collector acknowledges what it got and must see
 // every text exactly once, in push order per producer; every collection is
-// answered exactly once.
-TEST(NotificationQueueRaceTest, PushCollectAndTimeoutRace) {
+// answered exactly once, within the reply's byte bound. `bounds` must leave
+// room for every text in the queue.
+void race_push_collect_and_timeout(const Bounds& bounds) {
   boost::asio::io_context io;
   auto guard = boost::asio::make_work_guard(io);
   std::vector<std::thread> loop_threads;
   for (int i = 0; i < 4; ++i) loop_threads.emplace_back([&] { io.run(); });
 
-  auto queue = NotificationQueue::create(io);
+  auto queue = NotificationQueue::create(io, 0, bounds);
   constexpr int kProducers = 3;
   constexpr int kPerProducer = 400;
   constexpr int kTotal = kProducers * kPerProducer;
@@ -38,17 +61,20 @@
   // The acknowledging collector: one request at a time, each ack the last id.
   std::mutex seen_mutex;
   std::vector<std::string> seen;
+  std::string last_id;  // the id returned with the newest of `seen`
   std::promise<void> all_seen;
   std::function<void(std::string)> next;
   next = [&](std::string ack) {
     ++requests;
     queue->get_notifications(2, ack, [&, ack](List list) {
       ++replies;
+      EXPECT_TRUE(within_reply_bound(list, bounds));
       std::string new_ack = ack;
       bool done = false;
       if (!list.empty()) {
         new_ack = list[0];
         std::lock_guard<std::mutex> lock(seen_mutex);
+        last_id = new_ack;
         seen.insert(seen.end(), list.begin() + 1, list.end());
         done = seen.size() >= static_cast<std::size_t>(kTotal);
       }
@@ -69,7 +95,8 @@
       for (int k = 0; k < 300 && !stop_noise; ++k) {
         ++requests;
         std::promise<void> answered;
-        queue->get_notifications(n + 1, "no such id" + std::to_string(n), [&](List) {
+        queue->get_notifications(n + 1, "no such id" + std::to_string(n), [&](List list) {
+          EXPECT_TRUE(within_reply_bound(list, bounds));
           ++replies;
           answered.set_value();
         });
@@ -102,15 +129,86 @@
     EXPECT_EQ(unique.size(), seen.size());
     std::vector<int> last(kProducers, -1);
     for (const auto& text : seen) {
-      int p = std::stoi(text.substr(0, text.find(':')));
-      int i = std::stoi(text.substr(text.find(':') + 1));
+      const auto [p, i] = parse_text(text);
       EXPECT_EQ(i, last[p] + 1) << text;
       last[p] = i;
     }
   }
 
+  // Acknowledging the last reply leaves nothing behind.
+  bool drained = false;
+  queue->get_notifications(0, last_id, [&](List list) { drained = list.empty(); });
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(queue->size(), 0u);
+
   guard.reset();
   io.stop();
+  for (auto& t : loop_threads) t.join();
+}
+
+TEST(NotificationQueueRaceTest, PushCollectAndTimeoutRace) { race_push_collect_and_timeout(Bounds{}); }
+
+// Replies of a few texts each: what one leaves out must come with the next.
+TEST(NotificationQueueRaceTest, CutShortReplyRace) {
+  Bounds bounds;
+  bounds.max_reply_bytes = 16;
+  race_push_collect_and_timeout(bounds);
+}
+
+// No text fits the bound, so each comes alone.
+TEST(NotificationQueueRaceTest, OneTextPerReplyRace) {
+  Bounds bounds;
+  bounds.max_reply_bytes = 1;
+  race_push_collect_and_timeout(bounds);
+}
+
+// Producers overrun a short queue while one collector acknowledges what it
+// got, at times by an id already dropped. Texts may be missing, but none comes
+// twice or out of order, and the newest is kept.
+TEST(NotificationQueueRaceTest, OverflowRace) {
+  boost::asio::io_context io;
+  auto guard = boost::asio::make_work_guard(io);
+  std::vector<std::thread> loop_threads;
+  for (int i = 0; i < 4; ++i) loop_threads.emplace_back([&] { io.run(); });
+
+  Bounds bounds;
+  bounds.max_entries = 8;
+  auto queue = NotificationQueue::create(io, 0, bounds);
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 400;
+  std::atomic<int> producing{kProducers};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        queue->push_notification(std::to_string(p) + ":" + std::to_string(i));
+        EXPECT_LE(queue->size(), bounds.max_entries);
+      }
+      --producing;
+    });
+  }
+
+  std::string ack;
+  std::vector<int> last(kProducers, -1);
+  for (bool drained = false; !drained;) {
+    const bool finished = producing == 0;  // read before collecting, so no push is missed
+    auto answered = std::make_shared<std::promise<List>>();
+    queue->get_notifications(2, ack, [answered](List list) { answered->set_value(std::move(list)); });
+    const List list = answered->get_future().get();
+    EXPECT_LE(list.size(), bounds.max_entries + 1);
+    if (!list.empty()) ack = list[0];
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      const auto [p, i] = parse_text(list[k]);
+      EXPECT_GT(i, last[p]) << list[k];
+      last[p] = i;
+    }
+    drained = finished && list.empty();
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(*std::max_element(last.begin(), last.end()), kPerProducer - 1);
+  EXPECT_EQ(queue->size(), 0u);
+
+  guard.reset();
   for (auto& t : loop_threads) t.join();
 }
 
